In the connection dialog, the rule for which boxes each database kind uses is written twice: `kindChanged()` enables boxes by comparing the kind box's index with 0 and 1, and `accept()` decides what to read by comparing `f.kind` with the same bare numbers. Just a comment holds the two together, so a change to one can leave a box enabled whose text is ignored, or a disabled box whose text is read. The rule should be stated in one place, with readable names for the kinds. What the user sees and the fields passed to `BuildConnectionString()` must stay as they are.

`CDbConnectDlg` offers three kinds, and the position of an entry in `m_kind` doubles as the value of `ConnectionFields::kind`: 0 for an SQLite file, 1 for PostgreSQL and 2 for ODBC. Two functions turn that number into a decision about the other boxes. `kindChanged()` derives `server` from index 1 and `file` from index 0, then enables the boxes. `accept()` reads host and port when `f.kind == 1`, and the user when `f.kind != 0`.

Both express the same rule in different forms. One uses `!file` where the other uses `f.kind != 0`, and what ties them together is the remark that `accept()` takes over the boxes by the same split. The agreement matters because a disabled box keeps its text. If the two drift apart, either the user types into an enabled box whose text is dropped, or text left in a disabled box ends up in the fields that `BuildConnectionString()` receives.

I want the rule in one small function, `InputsOfKind()`, which takes the kind and returns three flags: `browse`, `server` for host and port, and `login` for user and password. `kindChanged()` passes it the current index and `accept()` passes it `f.kind`, which is that same index. The comparisons inside it use a small enum with explicit values 0, 1 and 2, so a reader no longer has to remember what a bare 1 means. The function can live in the anonymous namespace, since it needs no widget and no access to the class, and the header stays as it is.

The shortest alternative is to let `accept()` ask `m_host->isEnabled()` and `m_user->isEnabled()`. I decide against it because `isEnabled()` also answers false when a parent widget is disabled, so the resulting connection string would depend on widget state that has nothing to do with the kind. A table indexed by the kind is another option, but a combo box reports -1 when it has no current entry, and that would read outside the table. Comparisons cope with it: today -1 makes both `server` and `file` false, which leaves just the user and password boxes enabled, and `InputsOfKind(-1)` gives exactly that.

Take a user who chooses PostgreSQL, types 99999 as the port and then switches to the SQLite entry. At present `kindChanged()` sees index 0, enables the browse button and disables the other four widgets, and `accept()` skips host, port and user, so `f.port` stays empty. With the shared function, kind 0 gives `browse` true, `server` false and `login` false. The same widgets are enabled, and `f.port` is empty again.

ODBC is the case where the two conditions differ from each other. For kind 2 the present code disables the browse button, host and port but enables user and password, and `accept()` reads the user alone. The new flags are `browse` false, `server` false and `login` true, with the same effect. This is why one flag for "needs a server" is not enough, and why `login` is a separate one even though it is merely the opposite of `browse` today.

The order of the entries passed to `addItems()` still has to match the enum, so the comment there should say so. I leave the call itself alone, because the texts and their order are what the user sees. The enum values must not be renumbered either, since `f.kind` goes to `BuildConnectionString()`, which probably branches on the same three numbers. The password needs no handling in `accept()`: it is not among the fields filled there, so `login` affects that box through `setEnabled()` alone.

A test can go through the accessors the dialog already has. For each index of `kindBox()`, it should check the enabled state of the host, port, user and password boxes. It should then fill the host, port and user boxes, switch the kind and call `accept()`, to confirm that a leftover port of 99999 does not stop an SQLite file from being accepted. These checks should hold before and after the change, which is the point of a refactoring.

@@ -36,6 +36,26 @@
 // Ids in the order of m_buttons and of the captions in the CDBDlg constructor. button() matches by
 // position, so the three lists must change together and keep eight entries.
 constexpr int kButtonIds[8] = {1013, 1115, 1003, 1111, 1112, 1028, 1110, 57670};
+
+// The values of ConnectionFields::kind, which are also the positions in the kind box of
+// CDbConnectDlg. BuildConnectionString() gets these numbers, so they must keep their values.
+enum ConnectDlgKind { kKindSqliteFile = 0, kKindPostgreSql = 1, kKindOdbc = 2 };
+
+// What a kind uses in CDbConnectDlg besides the database box, which serves every kind.
+struct ConnectDlgInputs {
+    bool browse; // the button that looks for a file
+    bool server; // host and port
+    bool login;  // user and password
+};
+
+// The one place that says which kind uses what: kindChanged() enables the boxes by it, and
+// accept() reads them by it.
+ConnectDlgInputs InputsOfKind(int kind)
+{
+    return {.browse = kind == kKindSqliteFile,
+            .server = kind == kKindPostgreSql,
+            .login = kind != kKindSqliteFile};
+}
 
 // A wait cursor for a handler that reaches the database.
 class WaitCursor {
@@ -189,8 +209,8 @@
     setObjectName(QStringLiteral("dbconnect"));
     auto *form = new QFormLayout(this);
     m_kind = new QComboBox;
-    // The position of an entry is the value of ConnectionFields::kind: 0, 1 or 2. kindChanged(),
-    // accept() and BuildConnectionString() all depend on this order.
+    // The entries stand in the order of ConnectDlgKind, because the position of an entry is the
+    // value of ConnectionFields::kind.
     m_kind->addItems({QStringLiteral("SQLiteファイル"), QStringLiteral("PostgreSQL"),
                       QStringLiteral("ODBC")});
     m_database = new QLineEdit;
@@ -250,15 +270,12 @@
 
 void CDbConnectDlg::kindChanged()
 {
-    // Host and port go with PostgreSQL, user and password with PostgreSQL and ODBC, and the browse
-    // button with an SQLite file. accept() takes over the boxes by the same split.
-    const bool server = m_kind->currentIndex() == 1;
-    const bool file = m_kind->currentIndex() == 0;
-    m_browse->setEnabled(file);
-    m_host->setEnabled(server);
-    m_port->setEnabled(server);
-    m_user->setEnabled(!file);
-    m_password->setEnabled(!file);
+    const ConnectDlgInputs inputs = InputsOfKind(m_kind->currentIndex());
+    m_browse->setEnabled(inputs.browse);
+    m_host->setEnabled(inputs.server);
+    m_port->setEnabled(inputs.server);
+    m_user->setEnabled(inputs.login);
+    m_password->setEnabled(inputs.login);
 }
 
 void CDbConnectDlg::accept()
@@ -268,11 +285,12 @@
     f.database = m_database->text();
     // A disabled box keeps its text, so it is read just for the kinds that use it. Otherwise a
     // leftover port of 99999 would make BuildConnectionString() refuse an SQLite file.
-    if (f.kind == 1) {
+    const ConnectDlgInputs inputs = InputsOfKind(f.kind);
+    if (inputs.server) {
         f.host = m_host->text();
         f.port = m_port->text();
     }
-    if (f.kind != 0)
+    if (inputs.login)
         f.user = m_user->text();
     QString error;
     m_connection = dbaccess::BuildConnectionString(f, &error);
